An assistant that hands over food carries it in front of its chest with nothing underneath, so plates appear to float, and an empty-handed waiter looks much like one on its way to a table. Give assistants built with `HandsOverFood` set a serving tray that sits just below the carried stack. It should show while the stack holds food and be gone while the stack is empty, changing in the same frame as the stack's count. Assistants without that setting should keep their present look, and the place where carried food sits must not move.

The build function creates a `Hands` object at (0, 1.0, 0.42) under the root, and the `FoodStackStorage` component uses that object's transform as its spawnpoint. Nothing is drawn at the hands themselves. When `HandsOverFood` is set, the assistant also gets a trigger box and an `AssistantInventory`, but both are invisible. A waiter with three plates therefore shows three plates in mid-air, and a waiter with none shows no sign of its job at that spot.

The tray belongs to the assistants that hand food over, so `HandsOverFood` is the right condition. The `Apron` field is a question of clothing, and tying the tray to it would mix the look with the job. The new tray is built inside the existing `HandsOverFood` block, and an assistant without the flag gets no new object and no new component. The comment above that block has to mention the tray, because it lists what is missing without the flag.

The most obvious parent for the tray is `Hands`, but I decide against it. The spawnpoint is documented as the parent of all items and the origin of the stack's layout, so a child that is not an item would break that description for any code that walks those children. I make `Tray` a sibling of `Hands` under the root, at the same local position. It then moves with the root exactly as the stack does, and it stays in place when only the model moves, which matches the existing comment about the hands.

Two objects now depend on the same point, so the position becomes one constant, `HandsPosition`. The value stays (0, 1.0, 0.42) and the carried food does not move. If someone later raises the hands, the tray rises with them, which two separate literals would not guarantee.

The tray itself is two flat cylinders from `MeshBuilder`, which caches shapes by their parameters, so every waiter shares the same two meshes. The plate has radius 0.2 and thickness 0.02, and its centre lies 0.02 below the hands, so its top is 0.01 below the origin of the stack. The rim has radius 0.22 and its centre is 0.03 below the hands, so a darker ring shows around the plate. The small gap avoids two surfaces in one plane if the lowest item rests exactly at the origin. Items are probably laid out upwards from that origin, but this still has to be checked by eye with a real plate. At the back the rim reaches z = 0.42 - 0.22 = 0.20, in front of the chest.

The visibility needs something that runs after the build, because the stack is filled and emptied later. A small component, `CarriedTray`, holds the stack and the tray object and compares `HasFood()` with the tray's own active flag. It calls `SetActive` only when the two differ, so a frame in which nothing changes costs one comparison. The component stays in this file's anonymous namespace, since no other code needs to name it.

The alternative is to listen to the stack's `OnAmountChanged` event, as the tinting of the stack probably does. That would save the check per frame, but it brings a subscription whose lifetime must be managed, and it needs an initial refresh for a stack that is filled before the subscription starts. Comparing the current state has neither problem, and there are only as many checks as there are waiters.

The choice of hook matters. The inventory and the assistant move food in routines, and the world runs routines after `Update`. A check in `Update` would show the tray one frame late. `LateUpdate` comes after the routines and before rendering, so the tray agrees with the stack in the frame that is drawn. `MoveToStorage` counts an item as stored while it is still flying, so the tray appears when the first item sets off and is ready when it lands.

Take a waiter that receives one plate and then hands it over. Under the present lines the count goes 0, 1, 0 and the only thing that changes at the hands is the plate. Under the new lines the tray is inactive at count 0, active from the frame in which the count becomes 1, and inactive again in the frame in which it returns to 0. Going from 1 to 3 plates changes nothing for the tray, since `HasFood()` is true throughout. With `HandsOverFood` false, the same sequence gives the same picture as today.

The edge cases are about the start and the end of an object's life. The tray is switched off inside the build, so a fresh waiter does not flash an empty tray before its first `LateUpdate`. Both pointers are kept as `Engine::Ref`, so a tray that someone destroys is skipped, and a destroyed stack counts as empty. The stack has to exist before `CarriedTray` receives it, which holds because `carried` is created earlier in the function, and I add this dependency to the opening comment about order.

A test should build one assistant with the flag and one without. The first should have an inactive `Tray` child after the build, an active one after a frame with an item in its stack, and an inactive one after a frame once the stack is emptied. The second should have no such child. It is also worth asserting that `Hands` still sits at (0, 1.0, 0.42) and that its only children are food items.

@@ -3,12 +3,16 @@
  * object. Build captures the tuning directly, while Lazy captures a database and an asset name and
  * calls Build when an instance is made. Inside the function the order matters: parts are passed on
  * as plain pointers, so the agent, animator, knife and stack must exist before the Assistant that
- * receives them.
+ * receives them. The waiter's tray is shown and hidden by a small component of this file, which
+ * reads the stack and so is added after it too.
  */
 #include "game/cafe/assistants/AssistantPrefab.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -27,6 +31,55 @@
 using Engine::GameObject;
 using Engine::Vector3;
 namespace Models = Engine::Models;
+
+namespace {
+
+// Where the carried stack starts, in the root's space; the tray is placed from the same point.
+const Vector3 HandsPosition{0.0f, 1.0f, 0.42f};
+
+// The tray's measures, in metres.
+constexpr float TrayRadius = 0.2f;
+constexpr float TrayRimWidth = 0.02f;
+constexpr float TrayThickness = 0.02f;
+constexpr float TrayGap = 0.01f;  // air between the plate and the stack's origin
+constexpr int TraySegments = 20;
+
+// Shows the tray while the stack holds food and hides it while the stack is empty.
+class CarriedTray : public Engine::Component {
+public:
+    CarriedTray(Storage::FoodStackStorage* storage, GameObject* tray) : storage(storage), tray(tray) {}
+
+    // Food moves in routines, which run after Update; here the tray still changes in the same frame.
+    void LateUpdate() override {
+        GameObject* object = tray.Get();
+        if (!object) return;
+        const Storage::FoodStackStorage* stack = storage.Get();
+        const bool carrying = stack && stack->HasFood();
+        if (object->ActiveSelf() != carrying) object->SetActive(carrying);
+    }
+
+private:
+    Engine::Ref<Storage::FoodStackStorage> storage;
+    Engine::Ref<GameObject> tray;
+};
+
+// A round tray just below the hands, hidden until there is food on it. It hangs from the root
+// beside the hands and not from them, because the children of the hands are the carried items.
+GameObject* BuildTray(GameObject& root) {
+    GameObject* tray = root.GetWorld().CreateGameObject("Tray", &root.GetTransform());
+    tray->GetTransform().SetLocalPosition(HandsPosition);
+    const float plateY = -TrayGap - TrayThickness * 0.5f;
+    Models::AddPart(*tray, "Plate", Engine::MeshBuilder::Cylinder(TrayRadius, TrayThickness, TraySegments),
+                    {0.8f, 0.82f, 0.86f, 1.0f}, {0.0f, plateY, 0.0f});
+    // Wider and half a thickness lower, so it shows as a darker ring around the plate.
+    Models::AddPart(*tray, "Rim",
+                    Engine::MeshBuilder::Cylinder(TrayRadius + TrayRimWidth, TrayThickness, TraySegments),
+                    {0.55f, 0.58f, 0.64f, 1.0f}, {0.0f, plateY - TrayThickness * 0.5f, 0.0f});
+    tray->SetActive(false);
+    return tray;
+}
+
+}  // namespace
 
 Engine::Prefab Build(const AssistantTemplateSO& tuning) {
     Engine::Prefab p;
@@ -56,7 +109,7 @@
         // The hands hang from the root and the knife from the model, so moving the model alone
         // takes the knife along but leaves the carried stack in place.
         GameObject* hands = world.CreateGameObject("Hands", &root.GetTransform());
-        hands->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.42f});
+        hands->GetTransform().SetLocalPosition(HandsPosition);
 
         auto* animator = root.AddComponent<Engine::Animator>(t->Animator.Controller);
         auto* carried = root.AddComponent<Storage::FoodStackStorage>();
@@ -73,7 +126,8 @@
         // A new part has to be created above this call, which passes them all over together.
         root.AddComponent<Assistant>()->SetData(parts);
         // Without this flag the assistant gets neither the box nor the inventory, so its stack
-        // changes only when other code moves food.
+        // changes only when other code moves food. It gets no tray either and carries its stack in
+        // bare hands.
         if (t->HandsOverFood) {
             // The feet's box the counters' zones notice; it blocks nobody, and the areas' zones
             // only react to the player's layer.
@@ -87,6 +141,7 @@
             // The search sees this one layer in place of the default of all layers; a receiver on
             // another layer is not found.
             root.AddComponent<AssistantInventory>(carried, Engine::LayerMask::Of(CafeLayers::Receivers));
+            root.AddComponent<CarriedTray>(carried, BuildTray(root));
         }
     };
     return p;
